The list view tests never see an edit end any way but successfully. The test list procedure answers every store request with "stored", so nothing checks the promise that an edit the procedure does not store stays in its cell. Nothing checks which cells are offered for storing, or the procedure's chance to say there is nothing to store. Cover these answers for moves by key, moves and ends asked for by code, and the back-tab focus event. A regression here would silently lose what a user typed. The existing checks must all remain.

The test list procedure answers kListMsgStoreEdit with the constant kListResultStored. Whatever a case types into a cell, the list is always told that the text has been taken. The neighbouring kListMsgBeginEndEdit case already returns a global, g_beginAnswer, so a case can vary that answer. The store answer has no such handle, and the branch where an owner rejects a value is therefore out of reach for these window tests.

That branch matters more than the successful one. The list view promises that an edit which the procedure does not store stays where it is. If a change broke this, the user would press Tab, the cell would move on, and the typed text would be gone without any message. The present cases would still pass, because they never decline to store.

There is a second answer of the same sort. Before message 11 the list sends kListMsgBeforeEndEdit, message 17, to which a procedure may reply kListResultNothingToStore. The test procedure has no case for it beside the store case, so it probably reaches the default branch and gets 0. The shortcut that ends an edit without a store request is then not exercised either.

I follow the pattern already in the file: a global per answer, reset in SetUp. g_storeAnswer starts as kListResultStored and g_beforeEndAnswer as 0, so the existing cases get the same answers as today. A second list procedure written only for refusals would also work, but it would have to repeat the drawing, cell rectangle and cell text cases, and the two copies could drift apart.

Changing the answers alone is not enough, because a case should also know what was asked. The procedure therefore records the row and part of each store request in g_storesAsked. With that record a case can tell a refusal that was really requested from a move that never happened for some other reason. Without it, a Tab that the list simply ignored would look exactly like a Tab that the procedure refused.

The record also sharpens the existing case that moves by keys. Starting at row 0, part 1, two Tabs and one Up lead through part 2 of row 0 and part 1 of row 1, then back to row 0. Today the case checks only where the edit arrives. With the record it also expects the requests (0, 1), (0, 2) and (1, 1), in that order. I place this check before the second Up, which stops at the first row, because whether a key that moves nowhere sends a store request is not something I want to fix in a test.

Take one concrete input: the edit is at row 1, part 1, the user has typed "x", and code asks for row 2, part 2. Under the present procedure the answer is always kListResultStored, so the edit goes to row 2. With g_storeAnswer set to 0, SetListEditCell should return false, GetListEditCell should still give row 1 with part 1, and the text should still be "x". Asking to end the edit with row -1 should fail in the same way, and the record should then hold (1, 1) twice.

A refused end could leave the model right and the screen wrong, for instance if the frame were erased before the procedure had answered. So after the refused end I read one pixel of the frame line above the cell and expect black. The x position, 8 pixels inside the cell's left edge, should lie on that line, since the frame runs the whole width of the cell and 2 pixels beyond. I also check that ListMenuEnable still answers for the cell and that another typed character still raises g_textChanges to 2, because a user has to be able to correct a rejected value.

For the keys I try Tab and Up from row 1, part 1. Both have somewhere to go, to part 2 of the same row and to row 0, so only the refusal can hold them. For each key I expect exactly one request for (1, 1) and the edit still in that cell. I do not assert the text after these keys. The promise I rely on concerns the cell, and what a refused Tab does to the text is a separate decision that this case should not settle by accident.

The same case then goes back to kListResultStored and moves to row 2, part 2. This shows that a refusal is not sticky: the next attempt asks again and succeeds. The new cell begins with "cell", the text that the procedure supplies, so the rejected characters have not leaked into it. Ending the edit from there asks for (2, 2), and ListMenuEnable returns false once no cell is edited. The case also leaves no refused edit behind for the window's disposal.

For message 17 I combine kListResultNothingToStore with a g_storeAnswer of 0. If the list ignored the first answer and asked to store anyway, the refusal would hold the edit and the case would fail at once. A Tab from row 0, part 1 must reach part 2, a move to row 2 must succeed, and so must ending the edit. The record must stay empty throughout. With a store answer of kListResultStored, only the empty record would show the mistake.

The focus event is the remaining way out of a cell that I cover. ListActiveCellFromEvent is documented to return false when the edit cannot begin. In the existing case row 0 is being edited at kFirstPart when the back-tab event asks for the last row. I send that event once with the store refused and expect false, the edit still at row 0, and one request for (0, kFirstPart). Then I restore the answer, and the existing checks send the same event again and find the last row edited at kLastPart.

Several places need to ask which cell is edited, so I add a small helper, ExpectEditing, that compares the row and the part. It takes the ListView and uses its window, like EditedText, which also takes the view. It leaves the text out, so that the key checks can use it without claiming more than I want. I do not rewrite the older GetListEditCell checks to use it, since that would only be noise.

The remaining risk is that these expectations rest on the documented contract and not on a reading of the implementation, so they still have to be confirmed by running them under Wine. The points to watch are the number of requests per key and the frame pixel after a refused end. If either fails, I would look at the list view first, because both follow from the promise that an edit which is not stored stays put. The program itself needs no change for this work.

@@ -39,6 +39,11 @@
 std::vector<int32_t> g_notified;
 int32_t g_beginAnswer = kListBeginFrame | kListBeginActivate;
 int g_textChanges = 0;
+int32_t g_beforeEndAnswer = 0;
+int32_t g_storeAnswer = kListResultStored;
+// The row and part of each cell that the list asked to have stored.
+using EditCells = std::vector<std::pair<int32_t, int32_t>>;
+EditCells g_storesAsked;
 int32_t g_clickAnswer = 0;
 int32_t g_feedbackAnswer = 0;
 int32_t g_dropAnswer = 0;
@@ -82,8 +87,11 @@
         return 0;
     case kListMsgBeginEndEdit:
         return g_beginAnswer;
+    case kListMsgBeforeEndEdit:
+        return g_beforeEndAnswer;
     case kListMsgStoreEdit:
-        return kListResultStored;
+        g_storesAsked.emplace_back(params->row, params->part);
+        return g_storeAnswer;
     case kListMsgEditMoveKey:
         return kPartsPerRow;
     case kListMsgTextChanged:
@@ -110,6 +118,9 @@
         g_textChanges = 0;
         g_clickAnswer = g_feedbackAnswer = g_dropAnswer = 0;
         g_drops.clear();
+        g_beforeEndAnswer = 0;
+        g_storeAnswer = kListResultStored;
+        g_storesAsked.clear();
     }
     void Make(uint32_t options, int32_t rows) {
         ASSERT_EQ(NewListView(window_, nullptr, kRowHeight, 4, options, &ListViewProcedure),
@@ -376,6 +387,8 @@
     EXPECT_EQ(part, 1);
     Key(kListKeyUp);
     EXPECT_EQ(GetListEditCell(window_, &part, nullptr, nullptr), 0);
+    // Every move asked to store the cell it left.
+    EXPECT_EQ(g_storesAsked, (EditCells{{0, 1}, {0, 2}, {1, 1}}));
     Key(kListKeyUp); // stops at the first row
     EXPECT_EQ(GetListEditCell(window_, &part, nullptr, nullptr), 0);
     // The menu: paste with clipboard text, cut only with a selection.
@@ -405,6 +418,72 @@
     EXPECT_FALSE(ListMenuEnable(&query));
 }
 
+void ExpectEditing(ListView* view, int32_t row, int32_t part) {
+    int32_t editedPart = 0;
+    EXPECT_EQ(GetListEditCell(view->window, &editedPart, nullptr, nullptr), row);
+    EXPECT_EQ(editedPart, part);
+}
+
+// Answering 0 to message 11 keeps the edit in its cell, whether another
+// cell, the end of the edit or a key asked for the move.
+TEST_F(WineListView, AnEditThatIsNotStoredStaysInItsCell) {
+    Make(kListEditCells, 3);
+    Repainted();
+    ASSERT_TRUE(SetListEditCell(window_, 1, 1));
+    Key('x');
+    g_storeAnswer = 0;
+    EXPECT_FALSE(SetListEditCell(window_, 2, 2));
+    ExpectEditing(view_, 1, 1);
+    EXPECT_EQ(EditedText(view_), "x");
+    EXPECT_FALSE(SetListEditCell(window_, -1, 0));
+    ExpectEditing(view_, 1, 1);
+    EXPECT_EQ(EditedText(view_), "x");
+    EXPECT_EQ(g_storesAsked, (EditCells{{1, 1}, {1, 1}}));
+    // The frame is still there, the menu still answers, keys still arrive.
+    Rect16 row = ListRowRect(view_, 1);
+    EXPECT_EQ(Now().At(kCell.left + 8, row.top + kCell.top - kListFrameOutset), kBlack);
+    CommandQuery query{};
+    query.window = window_;
+    query.command = kCommandCut;
+    EXPECT_TRUE(ListMenuEnable(&query));
+    Key('y');
+    EXPECT_EQ(g_textChanges, 2);
+    for (int32_t key : {kListKeyTab, kListKeyUp}) {
+        SCOPED_TRACE(key);
+        g_storesAsked.clear();
+        Key(uint16_t(key));
+        ExpectEditing(view_, 1, 1);
+        EXPECT_EQ(g_storesAsked, (EditCells{{1, 1}}));
+    }
+    // Once the procedure stores, the cell can be left again.
+    g_storeAnswer = kListResultStored;
+    EXPECT_TRUE(SetListEditCell(window_, 2, 2));
+    ExpectEditing(view_, 2, 2);
+    EXPECT_EQ(EditedText(view_), "cell");
+    g_storesAsked.clear();
+    EXPECT_TRUE(SetListEditCell(window_, -1, 0));
+    EXPECT_EQ(g_storesAsked, (EditCells{{2, 2}}));
+    EXPECT_FALSE(ListMenuEnable(&query));
+}
+
+// Message 17 comes before message 11: with nothing to store the edit ends
+// and message 11 is not sent.
+TEST_F(WineListView, AnEditWithNothingToStoreEndsUnasked) {
+    Make(kListEditCells, 3);
+    Repainted();
+    ASSERT_TRUE(SetListEditCell(window_, 0, 1));
+    Key('x');
+    g_beforeEndAnswer = kListResultNothingToStore;
+    g_storeAnswer = 0; // would hold the edit if message 11 were sent
+    Key(kListKeyTab);
+    ExpectEditing(view_, 0, 2);
+    EXPECT_TRUE(SetListEditCell(window_, 2, 1));
+    ExpectEditing(view_, 2, 1);
+    EXPECT_TRUE(SetListEditCell(window_, -1, 0));
+    EXPECT_EQ(GetListEditCell(window_, nullptr, nullptr, nullptr), -1);
+    EXPECT_TRUE(g_storesAsked.empty());
+}
+
 // A click that drags its row: message 14 for the row and, answering 1, the
 // insertion line over its top; message 15 at the drop, whose flags redraw
 // the rows between at once (2) or later (1).
@@ -496,6 +575,13 @@
     EXPECT_FALSE(
         ListActiveCellFromEvent(&key, kItem, kListKeyBackTab, window_, kFirstPart, kLastPart));
     key.key.character = kListKeyBackTab;
+    // While row 0 is not stored, the event cannot take the edit from it.
+    g_storeAnswer = 0;
+    EXPECT_FALSE(
+        ListActiveCellFromEvent(&key, kItem, kListKeyBackTab, window_, kFirstPart, kLastPart));
+    ExpectEditing(view_, 0, kFirstPart);
+    EXPECT_EQ(g_storesAsked, (EditCells{{0, kFirstPart}}));
+    g_storeAnswer = kListResultStored;
     EXPECT_TRUE(
         ListActiveCellFromEvent(&key, kItem, kListKeyBackTab, window_, kFirstPart, kLastPart));
     EXPECT_EQ(GetListEditCell(window_, &part, nullptr, nullptr), 2);
